The number reader in the host's command-line code detects 64-bit overflow with its own digit arithmetic, which is correct only because of a subtle test that has to run before each multiplication. Cutting a text at its first separator is also written out twice, once for pairs such as "640x480" and once for "--name=value" words, each with its own index handling. Rewrite this so that the number conversion rests on the standard library and both kinds of text are cut by the same rule. Results must stay exactly as they are, including for overflow, empty values and missing separators.

`read_whole_text` does two jobs by hand today. It first scans the text with `find_first_not_of` to make sure that it holds digits alone, and then it walks the same text again to build the value. The second walk carries the overflow logic: before each multiplication it compares `w.value` with `(most - digit) / 10`, because the product could wrap. That comparison is correct, but it takes a two-line comment with a worked number to justify it, and a small slip there would give wrong values without any visible failure.

The second awkward spot is the cutting of text. `read_whole_pair` finds the separator, keeps the index `at`, takes `substr(0, at)` and later tests `at` against `npos` before it takes `substr(at + 1)`. The handling of an option word does the same with `eq` and the character '='. The rule is the same in both places: cut at the first occurrence, and keep "no separator" apart from "nothing after the separator". Nothing in the code ties the two together, so a reader has to check both.

For the number, the standard library already has the right tool. `std::from_chars` on an unsigned type accepts no sign, skips no leading space and ignores the locale, which matches the strictness that the function promises. It also reports overflow as a distinct error. Functions such as `std::stoull` would be a poor fit, since they skip white space, accept a minus sign and throw. They would also need a `std::string`, while the function receives a view.

One call can replace both walks because of what `from_chars` reports. It returns the position where it stopped and an error code. If the stop is not the end of the text, something other than a digit follows the number, so the text is no number. This holds for an overflowing number too, because `from_chars` still moves past every matching digit before it returns `result_out_of_range`. A number too long for 64 bits with a letter after it is therefore still refused as not being digits, as the first scan does now.

The empty text needs care. Its start is its end, so `from_chars` stops exactly at the end, and the stop alone would make it look like a complete number. The error code is `invalid_argument` in that case, so I test for that as well as for the stop. A default-constructed view, whose data pointer is null, goes the same way, because adding a size of zero to a null pointer is allowed in C++ and the range is simply empty.

Two details of the value matter. For a text such as "12x", `from_chars` has already stored 12 when it stops at the "x", while the present code returns a `WholeText` whose `value` is still 0. I therefore return a fresh default object there and not the half-filled one. For an overflow, `from_chars` leaves the variable unmodified, so the 64-bit maximum has to be set explicitly. The declaration of `WholeText` promises that maximum, so that such a number is above any bound.

The boundary shows that the results agree. For "18446744073709551615", the present loop reaches 1844674407370955161 and meets the digit 5. The limit `(most - 5) / 10` is also 1844674407370955161, so the value is not above it and the number fits. With `from_chars` the same text converts without an error, so `digits` and `fits` are true and `value` is that number. For "18446744073709551616", the last digit 6 lowers the limit to 1844674407370955160, and the present code sets `fits` to false and `value` to the maximum. The new code gets `result_out_of_range` and sets the same two fields.

For the cutting, I add a small file-local helper, `split_at_first`, that returns the part before the separator and an optional part after it. The optional is the important choice. A plain pair of views would make "--seed" and "--seed=" look the same, and that difference decides whether the reader goes on to take the next word as the value. Since `Word::value` is already an optional view, the helper's result can be assigned to it directly, without a test at the call.

With a concrete word, "--seed=" has its "=" at index 6. The present code sets `name` to "--seed" and `value` to an empty view that is present. The helper returns "--seed" as `before` and an empty but present `after`, so the word comes out the same. For "--seed", the present code skips the block and leaves `name` as the whole text. The new code enters the block, because it is an option word, but `before` is the whole text and `after` is none, so the outcome does not differ.

Pairs follow the same path. "1:2:3" with the separator ':' gives "1" and "2:3", and the second half is then refused as a number because of its colon. A text without the separator keeps its whole content in `first_text`, and `second` stays at its defaults. The later `if` now asks whether `after` is present, where it used to compare an index with `npos`. The order of the work in `read_whole_pair` stays as it is, with the first half read before the second.

The helper and its struct belong in an unnamed namespace, because nothing outside this source needs them and the declared interface should not grow for an internal rule. The recording program also calls `read_whole_text` directly for the whole and fractional parts of a number, and builds a `WholeText` with braces, so I leave that struct and every signature untouched. The comment at the top of the source should say where the digit handling and the cutting now live.

Tests should pin down the places where this rewrite could go wrong. For numbers, those are the empty text, "+5", "-5", " 5", "12x" with a value of 0, a long run of leading zeros, the two numbers around the 64-bit maximum, and an overflowing number followed by a letter. For cutting, they are "1:2:3", a pair without a separator, "--seed=" against "--seed", and a value that itself contains "=". The host tests probably cover several of these already, which still has to be checked. All of them should pass both before and after the rewrite.

@@ -1,44 +1,61 @@
 /*
  * Reads numbers strictly and splits a command line into words. Numbers go through read_whole_text,
- * on which the pair and bounded readers build. OptionWords keeps one position that next() and
- * take_value() both advance, so a word taken as a value is not seen again. The words it returns
- * are views into the arguments, which must outlive them.
+ * on which the pair and bounded readers build and which leaves the digits and the 64-bit limit to
+ * std::from_chars. Pairs and "--name=value" words are both cut by split_at_first. OptionWords
+ * keeps one position that next() and take_value() both advance, so a word taken as a value is not
+ * seen again. The words it returns are views into the arguments, which must outlive them.
  */
 #include "host/options.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace sparkshow {
 
+namespace {
+
+// A text cut in two at a separator. `after` is none when the text has no separator, and empty when
+// nothing follows it: "--seed" and "--seed=" differ in this alone.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator only, so a later one stays in `after`.
+Halves split_at_first(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 WholeText read_whole_text(std::string_view text) {
+    // For an unsigned type from_chars takes no sign, and it skips no spaces. It passes every digit
+    // even when the number is too large, so `stop` tells of a stray character then too.
+    const char* const end = text.data() + text.size();
     WholeText w;
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return w;
+    const auto [stop, error] = std::from_chars(text.data(), end, w.value);
+    // An empty text also stops at its end, so the error is tested as well. "12x" has left 12 in
+    // w.value, which must not be returned.
+    if (error == std::errc::invalid_argument || stop != end) return {};
     w.digits = true;
-    w.fits = true;
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    for (const char c : text) {
-        const auto digit = static_cast<unsigned>(c - '0');
-        // Tested before multiplying, since the product could wrap: after 1844674407370955161 a
-        // digit 5 still fits, but a 6 does not.
-        if (w.value > (most - digit) / 10) {
-            w.fits = false;
-            w.value = most;
-            return w;
-        }
-        w.value = w.value * 10 + digit;
-    }
+    w.fits = error != std::errc::result_out_of_range;
+    // from_chars does not store a number beyond 64 bits.
+    if (!w.fits) w.value = std::numeric_limits<std::uint64_t>::max();
     return w;
 }
 
 WholePair read_whole_pair(std::string_view text, char separator) {
-    const std::size_t at = text.find(separator);
+    const Halves halves = split_at_first(text, separator);
     WholePair p;
-    // With no separator, at is npos and the first text is the whole word. Only the first separator
-    // splits, so "1:2:3" leaves "2:3", which is not a number.
-    p.first_text = text.substr(0, at);
+    // With no separator the first text is the whole word. Only the first separator splits, so
+    // "1:2:3" leaves "2:3", which is not a number.
+    p.first_text = halves.before;
     p.first = read_whole_text(p.first_text);
-    if (at != std::string_view::npos) {
-        p.second_text = text.substr(at + 1);
+    if (halves.after) {
+        p.second_text = *halves.after;
         p.second = read_whole_text(p.second_text);
     }
     return p;
@@ -77,12 +94,12 @@
         }
         // A word equal to the prefix alone is not an option word, as it has no name.
         w.option_word = w.text.size() > syntax_.prefix.size() && w.text.starts_with(syntax_.prefix);
-        // Splits at the first "=" only. "--seed=" gives an empty value that is still present, so
-        // OptionReader does not take the next word for it.
-        if (const std::size_t eq = w.text.find('=');
-            w.option_word && eq != std::string_view::npos) {
-            w.name = w.text.substr(0, eq);
-            w.value = w.text.substr(eq + 1);
+        // "--seed=" gives an empty value that is still present, so OptionReader does not take the
+        // next word for it.
+        if (w.option_word) {
+            const Halves halves = split_at_first(w.text, '=');
+            w.name = halves.before;
+            w.value = halves.after;
         }
         return w;
     }
